The process tests of reminders start the program only with its default catch-up setting. Nothing there checks that switching catch-up off keeps a start quiet about a task that fell due while the program was closed. Cover that against the real program, and show that the same task is announced with catch-up on.

The opening comment names the situations these tests put the program in: frozen across a due time, closed while a task fell due, and started again with a clock that went back. A start with catch-up switched off is not among them. The settings header declares `tasks::remind_catch_up` as the choice to announce what fell due unwatched, including in a closed program, so a user who turns it off expects silence at the next start. If the program ignored the stored value, these scenarios would probably still pass.

Checking only for silence would be weak, because a badly seeded task or an unreachable notification service also yields an empty list. I therefore run the same task twice, first with the setting off and then with it on. The off run has to come first, since an announcement from the on run would stay in `FService.Calls` and spoil the check for silence. Before each start I put `watched_until` back to ten minutes ago, because the off run probably moves it forward, and then nothing would be left for the on run to catch up on.

The task is due five minutes before the test begins. That avoids waiting for a due time to pass, and it keeps the task clear of any rule that looks only at the current minute. For example, if `now` is 12:00:00, the stored time is 11:50:00 and the due time is 11:55:00. With `catchUp` false, `Shown()` must be empty after a three-second wait; with it true, `Shown()` must be exactly `past due`, with up to ten seconds allowed for the announcement.

I set the variable and call `Save()` instead of writing the setting's key by hand, so the test does not depend on how that key is spelled in the file. The assignment has to follow the first use of `getSettings()` in each round, because creating the settings object loads the file and could overwrite the variable. Ending on true also leaves the process-wide value at the setting that catches up. The opening comment needs to name the new situation too.

@@ -1,6 +1,7 @@
 // Reminders of a real running program: frozen across a due time, closed while a task fell due,
-// started again with a clock that went back. It shows them through a desktop notification service
-// on a session bus of the test's own, which keeps what it was asked to show.
+// started again with a clock that went back or with catching up off. It shows them through a
+// desktop notification service on a session bus of the test's own, which keeps what it was asked
+// to show.
 #include "notification_service.h"
 #include "qor_commands.h"
 #include "tasks_db.h"
@@ -132,6 +133,26 @@
     WaitUntil(now.addSecs(75)); // the first tick, a minute after the start
     EndVrila(vrila);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("while closed")});
+}
+
+// With catching up off, a start says nothing of a task that fell due since the last run; with it
+// on, the same task and the same last run bring the announcement.
+TEST_F(ProcessRemindersTest, AStartAnnouncesWhatFellDueWhileClosedOnlyWithCatchingUpOn)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    AddTask(QStringLiteral("past due"), now.addSecs(-300));
+    for (const bool catchUp : {false, true}) {
+        getSettings().WriteStrings({{QStringLiteral("watched_until"), now.addSecs(-600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}},
+                                   ReminderSection);
+        tasks::remind_catch_up = catchUp; // after the settings were loaded, which sets it too
+        getSettings().Save();
+        getSettings().UpdateFile();
+        QProcess vrila;
+        StartVrila(vrila);
+        EXPECT_EQ(QTest::qWaitFor([&] { return !FService.Calls.isEmpty(); }, catchUp ? 10000 : 3000), catchUp);
+        EndVrila(vrila);
+        EXPECT_EQ(Shown(), catchUp ? QStringList{QStringLiteral("past due")} : QStringList());
+    }
 }
 
 namespace {
